The ticket encoder's test checks only whole tickets stored in case folders. The encoder also promises that "<" and ">" in a value go out full-width and that control characters go out as spaces. Those promises are tested only as far as some stored ticket happens to contain such text. Please check, for every field of both tickets, that a tag, an escape, a carriage return, a newline and a tab reach the printer harmlessly. A failure should name the field. Please also test the ticket date and number formatting directly, including text that is not a date and numbers of ten or more characters.

The test today is driven entirely by stored tickets. For each folder it reads ticket.json into one of the two info structs, compares the separate writes with expected.txt, and compares the whole stream with expected.bin as spaced hex. That is a strong check of the layout, but it exercises only the values that somebody put into a ticket.json.

The encoder promises more than layout. "<" and ">" inside a value are sent as their full-width forms so that no value can open a tag, and control characters are sent as spaces so that none is a command. This matters because the stream mixes the printer's tags with text such as rentName or keepName. If one field skips the conversion, a customer name containing "<p>" would probably be taken as a tag in the middle of a ticket.

Whether a stored folder already has such a value still has to be checked, but even if one does, it covers only the fields in which the text was placed. The conversion is probably applied value by value, so the likely mistake is one forgotten field. With thirteen fields in TRentTicketInfo and eight in TKeepTicketInfo, only a check of each field in turn answers the question.

I could add more folders, one for each field and each kind of harmful text. That would mean more than a hundred folders, each with three files, and every later layout change would force all the expected files to be regenerated. A folder set also does not grow by itself when a struct gains a field, whereas the field tables have to grow before ticket.json can use that field.

The field tables offer a better way. They already pair each JSON key with a member pointer, so a loop can assign to any field of either struct and still know its name. I let UnsafeFields take the info, its table and the stream function. One template then serves both tickets, just as Read does.

What to expect needs some thought, because I do not want the test to restate the ticket layout. Instead I compare two streams from the same ticket. In one, the field holds the raw text, and in the other it holds the text that the encoder says it sends. The second stream needs no conversion, so if the two are equal, the raw text was converted correctly, wherever the layout puts it.

Take rentName as an example. Today nothing outside the stored files puts "<p>" into it. With the new check, one copy of the ticket gets rentName "<p>" and the other gets the same "p" between U+FF1C and U+FF1E. If the encoder converts the value, both streams hold the same bytes. If it does not, the first stream has a bare "<" where the second has a two-byte character, and the result contains "rentName: tag".

For control characters I use escape, carriage return, newline and tab, each between the letters "a" and "z", with "a z" as the safe form. Putting the character in the middle means that any trimming at the ends of a value cannot hide a difference. I write escape as the octal \033, because an octal escape takes at most three digits, so the "z" after it cannot be read as part of the number.

I start from the stored tickets instead of an empty struct. Some parts of a ticket probably depend on other fields, and the period is the obvious candidate because periodFrom may be empty. A filled ticket gives each field a better chance of being printed. The limit is that a field which a given ticket does not print yields equal streams and passes there. The check therefore proves that no harmful text gets through for the stored tickets, and it does not prove that every field is printed.

Date and number fields take part as well, although "<p>" is neither a date nor a number. TicketDate returns a text that is not a YYYYMMDD date unchanged, so harmful text in rentDate can travel on to the ticket and must be converted there. TicketNumber pads to ten characters, and "<p>" and its full-width form both have three characters, so the padding is the same for both.

The failure report should name everything that got through. QCOMPARE on two string lists of different sizes reports the sizes and not the entries, which would hide the useful part. I therefore use QVERIFY2 with the entries joined into one message, so a single run shows all the affected fields and texts of that ticket.

Those two formatting functions also deserve direct checks, because a failure in a whole stream only shows that some byte differs. For TicketDate, "20040131" must give "2004.01.31" with a dot and "2004/01/31" with a slash. An empty text, "200401" and "2004-01-31" must come back as they are with either separator. I leave out eight digits that form an impossible date, because the description does not say clearly whether such a text counts as a date.

For TicketNumber, three comparisons describe the rule. "12" becomes "0000000012", "1234567890" already has ten characters and stays as it is, and "123456789012" is longer and must be kept whole. The last comparison guards against an implementation that pads and then cuts to ten, which would print a wrong rental number without any sign of an error.

Both folder-driven tests now need to parse ticket.json, so I move that expression into ReadTicket, and streams calls it with the same QDir as before. A missing file still gives an empty object, and the new test rejects an unknown kind just as streams does. The new test takes its rows from streams_data, so both cover the same folders. The comparisons in streams stay exactly as they are.

@@ -4,6 +4,10 @@
  * TKeepTicketInfo through a field table. It then compares the separate writes with expected.txt,
  * decoded as text, and the whole stream with expected.bin, byte for byte. The field tables pair
  * JSON keys with member pointers, so one Read template fills either kind of ticket.
+ *
+ * unsafeValues takes the same tickets and puts text that could act as a printer command into each
+ * field in turn; the stream must be the one that the harmless form of the text gives. ticketDate
+ * and ticketNumber check the formatting of single values without a ticket around them.
  */
 #include "Cp949.h"
 #include "TicketStream.h"
@@ -57,6 +61,22 @@
     {u"boxNo"_s, &TKeepTicketInfo::boxNo},
 };
 
+// A text that could act as a printer command, and the form in which a ticket may carry it.
+struct UnsafeValue
+{
+    QString name;
+    QString raw;
+    QString safe;
+};
+
+const QList<UnsafeValue> UnsafeValues = {
+    {u"tag"_s, u"<p>"_s, u"\uFF1Cp\uFF1E"_s},
+    {u"escape"_s, u"a\033z"_s, u"a z"_s},
+    {u"carriage return"_s, u"a\rz"_s, u"a z"_s},
+    {u"newline"_s, u"a\nz"_s, u"a z"_s},
+    {u"tab"_s, u"a\tz"_s, u"a z"_s},
+};
+
 // Null when the object names a field the ticket does not have.
 template <typename Info>
 std::optional<Info> Read(const QJsonObject &object, const Fields<Info> &fields)
@@ -77,12 +97,36 @@
     return info;
 }
 
+// Puts each unsafe value into each field in turn, once raw and once in its safe form. Returns
+// "field: value name" for every pair whose two streams differ.
+template <typename Info>
+QStringList UnsafeFields(const Info &info, const Fields<Info> &fields, QByteArray (*stream)(const Info &))
+{
+    QStringList unsafe;
+    for (const auto &[key, member] : fields) {
+        for (const UnsafeValue &value : UnsafeValues) {
+            Info raw = info;
+            raw.*member = value.raw;
+            Info safe = info;
+            safe.*member = value.safe;
+            if (stream(raw) != stream(safe))
+                unsafe << key + u": "_s + value.name;
+        }
+    }
+    return unsafe;
+}
+
 // A missing or unreadable file gives an empty array. A missing ticket.json then yields an empty
 // object and fails on the kind, and a missing expected.bin is caught by the isEmpty check.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QJsonObject ReadTicket(const QDir &dir)
+{
+    return QJsonDocument::fromJson(ReadAll(dir.filePath(u"ticket.json"_s))).object();
 }
 
 } // namespace
@@ -108,7 +152,7 @@
     {
         QFETCH(QString, folder);
         const QDir dir(folder);
-        const QJsonObject object = QJsonDocument::fromJson(ReadAll(dir.filePath(u"ticket.json"_s))).object();
+        const QJsonObject object = ReadTicket(dir);
         const QString kind = object.value(u"ticket"_s).toString();
 
         QList<QByteArray> writes;
@@ -142,6 +186,60 @@
         // Bytes are compared as spaced hex, so a failure shows exactly which byte differs.
         QCOMPARE(stream.toHex(' '), expectedBytes.toHex(' '));
     }
+
+    // The same rows as streams: one per case folder.
+    void unsafeValues_data() { streams_data(); }
+
+    void unsafeValues()
+    {
+        QFETCH(QString, folder);
+        const QJsonObject object = ReadTicket(QDir(folder));
+        const QString kind = object.value(u"ticket"_s).toString();
+
+        QStringList unsafe;
+        if (kind == u"rent") {
+            const auto info = Read(object, RentFields);
+            QVERIFY2(info, "ticket.json names a field TRentTicketInfo lacks");
+            unsafe = UnsafeFields(*info, RentFields, RentTicketStream);
+        } else if (kind == u"keep") {
+            const auto info = Read(object, KeepFields);
+            QVERIFY2(info, "ticket.json names a field TKeepTicketInfo lacks");
+            unsafe = UnsafeFields(*info, KeepFields, KeepTicketStream);
+        } else {
+            QFAIL("ticket.json: \"ticket\" must be \"rent\" or \"keep\"");
+        }
+        // The message names every field that let a value through, not only the first.
+        QVERIFY2(unsafe.isEmpty(), qPrintable(unsafe.join(u", "_s)));
+    }
+
+    void ticketDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("dotted");
+        QTest::addColumn<QString>("slashed");
+        QTest::newRow("date") << u"20040131"_s << u"2004.01.31"_s << u"2004/01/31"_s;
+        // Texts that are not YYYYMMDD come back unchanged.
+        QTest::newRow("empty") << QString() << QString() << QString();
+        QTest::newRow("no day") << u"200401"_s << u"200401"_s << u"200401"_s;
+        QTest::newRow("hyphens") << u"2004-01-31"_s << u"2004-01-31"_s << u"2004-01-31"_s;
+    }
+
+    void ticketDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, dotted);
+        QFETCH(QString, slashed);
+        QCOMPARE(TicketDate(text, u'.'), dotted);
+        QCOMPARE(TicketDate(text, u'/'), slashed);
+    }
+
+    void ticketNumber()
+    {
+        QCOMPARE(TicketNumber(u"12"_s), u"0000000012"_s);
+        QCOMPARE(TicketNumber(u"1234567890"_s), u"1234567890"_s);
+        // Longer than ten characters: kept whole, not cut.
+        QCOMPARE(TicketNumber(u"123456789012"_s), u"123456789012"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTicketStream)
